In the sub-record dialog controller, the four numeric fields of a price are spelled out separately where fields are reported as numeric, where a save is checked, and where typed numbers are rewritten before saving. A comment asks maintainers to keep those places in step by hand. The test for missing required values is likewise written twice, in two different forms. Please state each of these rules once, so that a later change to the price fields cannot leave the places disagreeing. Messages, their order, and the values saved must stay as they are.

The keys "Inicio", "Fim", "Valor" and "Desconto" stand in three places: as four comparisons in `numeric`, and as two identical braced lists in `_refusal` and `save`. Each place also repeats the test for the title "Preço". The comment above `numeric` admits the problem, since it tells the reader that a change there has to be made in the other two as well. Nothing in the compiler enforces that.

The cost would show the first time a price gains or loses a numeric field. If a key is added to `numeric` but not to the loop in `save`, the field is reported as numeric while its comma is never turned into a point. If it is added to `save` but not to `_refusal`, a text that does not read stops the rewriting and the save then goes ahead without a refusal about that number.

The second duplication is the test for required values. `_refusal` loops over `requiredKeys(_setup.title)` and returns at the first key that is absent or blank, while `save` puts the same condition, negated, into `std::all_of`. The two have to agree, because `save` leaves numbers as typed exactly when it expects `_refusal` to complain about missing values. I want both to ask the same question through the same code.

I put two helpers in the file's anonymous namespace. `_numericKeys` takes a title and returns the four keys for "Preço" and an empty list for any other title, so the title test moves there together with the keys. `_allFilled` takes the values and a list of keys. Private members would work too, but they would have to be declared in the header, and neither helper needs the controller's state beyond what it is passed. A bare constant with the four keys would be shorter, but each of the three places would then still have to repeat the comparison with "Preço".

Another route would be to have `save` call `_refusal` first and rewrite the numbers only when it returns nothing. That would change behaviour. Take a price whose required values are filled, with "Inicio" as "1,5", "Fim" as "2,5", "Valor" as "abc" and "Desconto" as "0,5". Today `save` stores "1.5" and "2.5", stops at "Valor", leaves "0,5" alone, and the refusal names "Valor". With the shared list the loop visits the keys in the same order and still breaks at the first failure, so the result is identical. Refusing first would leave "1,5" and "2,5" as typed.

The order of the shared list therefore matters twice: it decides which numbers are rewritten before the loop stops, and which key the message names. I say so in the comment on `_numericKeys`. For a title such as "Variável" the list is empty, so `numeric("Valor")` gives false as it does now, and both loops have nothing to visit. The list is returned by const reference to a function-local static, so the range-based loops neither copy nor detach it.

`_allFilled` can drop the separate `contains` test. `Row::value` gives a null text for an absent name, and trimming a null text leaves it empty, so an absent key already counts as missing. A price with "Desconto" set to two blanks shows the path: `requiredKeys` probably names that field, so the present code leaves the numbers as typed and returns the message about filling in the fields, and the new code does the same. The first missing key never influenced that message, so replacing the loop in `_refusal` with one condition loses nothing.

Callers need no change, because the signatures of `numeric` and `save` stay the same; the dialog asks `numeric` about a key when it sets up a field. A test should pin down the "abc" case, checking both the stored values and the key in the message, and the case of a missing value, where "1,5" must remain as typed. It is also worth checking that `numeric` answers true for the four keys of a price and false for "Valor" under another title.

@@ -52,6 +52,22 @@
 QString _trimmedFirst(const Row &row, const QStringList &keys)
 {
     return EntitySubRecords::firstGiven(row, keys).trimmed();
+}
+
+// The keys of a record kind that hold decimal numbers; only a price has any. Their order decides
+// which number is read first, and so which one a refusal names.
+const QStringList &_numericKeys(const QString &title)
+{
+    static const QStringList price{"Inicio", "Fim", "Valor", "Desconto"};
+    static const QStringList none;
+    return title == u"Preço" ? price : none;
+}
+
+// A key absent from the values counts as missing, just like a blank one.
+bool _allFilled(const Row &values, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&values](const QString &key) { return !values.value(key).trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -225,10 +241,9 @@
     return locked(key) || _busy;
 }
 
-// `_refusal` and `save` name the same four keys, so a change here has to be made there too.
 bool EntityTabDialogController::numeric(const QString &key) const
 {
-    return _setup.title == u"Preço" && (key == u"Inicio" || key == u"Fim" || key == u"Valor" || key == u"Desconto");
+    return _numericKeys(_setup.title).contains(key);
 }
 
 // Stores a value without asking `readOnly` and without emitting, so that a caller can set several
@@ -249,19 +264,13 @@
 // field thus gets the message about filling in the fields, not the one about numbers.
 std::optional<QString> EntityTabDialogController::_refusal() const
 {
-    for (const QString &key : requiredKeys(_setup.title)) {
-        // A key absent from the values counts as missing, just like a blank one.
-        if (!_values.contains(key) || value(key).trimmed().isEmpty())
-            return BrevantErrorText::localize(
-                QStringLiteral("Preencha os campos e escolha um valor válido das listas."), _invalidRequest);
-    }
-    if (_setup.title == u"Preço") {
-        for (const QString &key :
-             {QStringLiteral("Inicio"), QStringLiteral("Fim"), QStringLiteral("Valor"), QStringLiteral("Desconto")}) {
-            if (!NumberText::pointText(value(key)))
-                return BrevantErrorText::localize(QStringLiteral("Indique um número válido em ") + key + u'.',
-                                                  _invalidRequest);
-        }
+    if (!_allFilled(_values, requiredKeys(_setup.title)))
+        return BrevantErrorText::localize(QStringLiteral("Preencha os campos e escolha um valor válido das listas."),
+                                          _invalidRequest);
+    for (const QString &key : _numericKeys(_setup.title)) {
+        if (!NumberText::pointText(value(key)))
+            return BrevantErrorText::localize(QStringLiteral("Indique um número válido em ") + key + u'.',
+                                              _invalidRequest);
     }
     // Compared exactly, blanks included: "abc" and "abc " do not match.
     if (_setup.title == u"Acesso" && value(QStringLiteral("Password")) != value(QStringLiteral("ConfirmPassword")))
@@ -569,17 +578,12 @@
 {
     if (_busy)
         co_return false;
-    const QStringList required = requiredKeys(_setup.title);
-    const bool filled = std::all_of(required.cbegin(), required.cend(), [this](const QString &key) {
-        return _values.contains(key) && !value(key).trimmed().isEmpty();
-    });
     // Numbers are left as typed while a required value is missing, since the save will be refused
     // anyway.
-    if (filled && _setup.title == u"Preço") {
+    if (_allFilled(_values, requiredKeys(_setup.title))) {
         // Each number read takes its form with a point, up to the first
         // that does not read.
-        for (const QString &key :
-             {QStringLiteral("Inicio"), QStringLiteral("Fim"), QStringLiteral("Valor"), QStringLiteral("Desconto")}) {
+        for (const QString &key : _numericKeys(_setup.title)) {
             // If "Valor" is the first that does not read, "Inicio" and "Fim" keep their new form,
             // "Desconto" stays as typed, and `_refusal` names "Valor".
             const std::optional<QString> text = NumberText::pointText(value(key));
